The command line tests do not hold the help rules they describe. Their comment says help is found anywhere on the line, yet in each help example the request is the last argument. The one example of a folder that is not a help request uses a word that resembles neither --help nor -h. Please make the tests cover help placed before other arguments, and folders, options and bare words that merely look like help. Lines that do not ask for help should be checked as such, and a failing check should show its arguments. The program's behaviour stays as it is.

The comment above `HelpWinsOverEverythingElse` promises that help is found anywhere on the line. The examples under it are `--help`, `-h`, `--xyz --help` and `--pasta x -h`, and in all four the help argument is the last one. Nothing there separates "among the arguments" from "at the end of the arguments". The header documents `pedeAjuda` as telling whether --help or -h is among the arguments, so the tests are weaker than the contract.

The negative side is thinner still. The check after the loop calls `pedeAjuda({"--pasta", "ajuda"})` and expects false, with a comment about a folder not being a help request. But `ajuda` is neither of the two documented spellings and does not contain either of them, so even a careless comparison gets it right. A folder such as `./-h` is the useful example, because its text ends in a real help option while the argument as a whole is something else.

Two imagined mistakes show the gap. Suppose `pedeAjuda` looked only at the last argument: the four present help lines would all give true and `ajuda` would give false, so its checks would pass. With `--help --xyz` in the table, that version returns false where true is expected, and the test fails. Suppose instead it accepted any argument ending in `-h` or `--help`: the present checks still pass, while `--pasta ./-h` now returns true where false is expected. I have no reason to think the program makes either mistake; the point is that the tests would not notice.

I turn the help examples into a small table, grouped by whether something comes before the request or after it. The four existing lines stay. The additions put a valid option or a stray word before the request, and then put a complete valid line, an unknown option and an unfinished `--pasta` after it. For each one I expect `pedeAjuda` to be true and `leOpcoesPrograma` to return options with `ajuda` set, which follows from the rule that help is reported instead of any error.

For the opposite case I prefer the two existing tables to a separate list of negatives. None of their lines contains --help or -h as a whole argument, so I can ask `pedeAjuda` about each of them and expect false. That matters because `pedeAjuda` is a function of its own, and the program consults it before anything else. On the question of help, the valid table so far looks only at `o.ajuda`, and the invalid table only at the returned alternative and its message. With one more check per loop, every line someone adds later is covered as well.

The valid table gains the folders `./-h`, `./--help`, `ajuda` and `help`, each of which must come back as `pasta`. The invalid table gains `--ajuda`, `-help` and `--h`, which are unknown options, and `help` and `ajuda` as bare words, which are extra arguments. Their messages follow the patterns already expected for `-d` and `convenio`, so `-help` gives "Opção desconhecida: -help." and `help` gives "Argumento a mais: help.".

The comment above the valid table also needs correcting. It says the argument after --pasta is taken as the folder even when it contains -x, which reads as if any text were accepted there. The comment below the invalid table says that another option in that place counts as a missing folder. What `./-x` really demonstrates is that a leading `./` lets a dashed name through, so I say that instead.

One line I leave out on purpose is `--pasta --help`. The header's wording points to help, but the comment in the help test says that a word given as the folder is not a help request, and a reader could apply either rule. The implementation probably just searches the arguments, yet that has to be checked before a test fixes the answer. The new lines therefore stay with cases where the stated rules agree.

Finally, several checks in these loops report only the compared values. When `o.ajuda` is wrong, when the help loop fails on `lidas`, or when `mensagem` differs, the output does not say which arguments were being read. The neighbouring checks already append `::testing::PrintToString`, so I use the same form for those. No expectation is dropped or loosened, and no new include is needed, since everything comes from the header and GoogleTest as already used here.

@@ -13,8 +13,9 @@
 // Every case must parse to options. --demo and --pasta may come in either order, and a repeated
 // --pasta keeps its last folder.
 TEST(OpcoesPrograma, ReadsTheFolderAndTheDemoInAnyOrder) {
-    // The argument right after --pasta is taken as the folder even when it contains -x. pasta
-    // stays empty when --pasta is absent.
+    // The argument right after --pasta is the folder unless another option stands there, so a
+    // folder whose name starts with a dash is written with ./ in front. A folder may look like a
+    // help request without being one. pasta stays empty when --pasta is absent.
     const struct {
         Args args;
         bool demo;
@@ -27,12 +28,18 @@
         {{"--pasta", "exemplo", "--demo"}, true, "exemplo"},
         {{"--pasta", "um", "--pasta", "outro"}, false, "outro"},
         {{"--pasta", "./-x"}, false, "./-x"},
+        {{"--pasta", "./-h"}, false, "./-h"},
+        {{"--pasta", "./--help"}, false, "./--help"},
+        {{"--pasta", "ajuda"}, false, "ajuda"},
+        {{"--pasta", "help", "--demo"}, true, "help"},
     };
     for (const auto& c : casos) {
         const auto lidas = leOpcoesPrograma(c.args);
         ASSERT_TRUE(std::holds_alternative<OpcoesPrograma>(lidas)) << ::testing::PrintToString(c.args);
         const auto& o = std::get<OpcoesPrograma>(lidas);
-        EXPECT_FALSE(o.ajuda);
+        // No line of this table asks for help, and both functions must say so.
+        EXPECT_FALSE(pedeAjuda(c.args)) << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(o.ajuda) << ::testing::PrintToString(c.args);
         EXPECT_EQ(o.demo, c.demo) << ::testing::PrintToString(c.args);
         EXPECT_EQ(o.pasta, c.pasta) << ::testing::PrintToString(c.args);
     }
@@ -41,15 +48,30 @@
 // Help is found anywhere on the line, even after an unknown option or a folder, and it is reported
 // instead of any error.
 TEST(OpcoesPrograma, HelpWinsOverEverythingElse) {
-    for (const Args& args :
-         {Args{"--help"}, Args{"-h"}, Args{"--xyz", "--help"}, Args{"--pasta", "x", "-h"}}) {
+    const Args pedidos[] = {
+        {"--help"},
+        {"-h"},
+        // After something else, right or wrong.
+        {"--demo", "-h"},
+        {"--xyz", "--help"},
+        {"convenio", "--help"},
+        {"--pasta", "x", "-h"},
+        // Before something else, right or wrong.
+        {"--help", "--demo", "--pasta", "x"},
+        {"--help", "--xyz"},
+        {"-h", "--pasta"},
+    };
+    for (const Args& args : pedidos) {
         EXPECT_TRUE(pedeAjuda(args)) << ::testing::PrintToString(args);
         const auto lidas = leOpcoesPrograma(args);
-        ASSERT_TRUE(std::holds_alternative<OpcoesPrograma>(lidas));
-        EXPECT_TRUE(std::get<OpcoesPrograma>(lidas).ajuda);
+        ASSERT_TRUE(std::holds_alternative<OpcoesPrograma>(lidas)) << ::testing::PrintToString(args);
+        EXPECT_TRUE(std::get<OpcoesPrograma>(lidas).ajuda) << ::testing::PrintToString(args);
     }
-    // A word given as the folder of --pasta is a folder, not a help request.
+    // A word given as the folder of --pasta is a folder, not a help request, even when it ends
+    // like one.
     EXPECT_FALSE(pedeAjuda({"--pasta", "ajuda"}));
+    EXPECT_FALSE(pedeAjuda({"--demo", "--pasta", "./-h"}));
+    EXPECT_FALSE(pedeAjuda({"--pasta", "./--help", "--demo"}));
 }
 
 TEST(OpcoesPrograma, AWrongCommandLineIsNamedInPortuguese) {
@@ -65,13 +87,21 @@
         {{"-d"}, "Opção desconhecida: -d."},
         {{"convenio"}, "Argumento a mais: convenio."},
         {{"--demo", "--pasta", "x", "y"}, "Argumento a mais: y."},
+        // Only --help and -h, spelled exactly so, ask for help.
+        {{"--ajuda"}, "Opção desconhecida: --ajuda."},
+        {{"-help"}, "Opção desconhecida: -help."},
+        {{"--h"}, "Opção desconhecida: --h."},
+        {{"help"}, "Argumento a mais: help."},
+        {{"--pasta", "x", "ajuda"}, "Argumento a mais: ajuda."},
     };
     // A missing folder covers the end of the line, an empty text and another option in its place.
     // A bare word left over after a complete line is an extra argument.
     for (const auto& c : casos) {
         const auto lidas = leOpcoesPrograma(c.args);
         ASSERT_TRUE(std::holds_alternative<OpcaoInvalida>(lidas)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(std::get<OpcaoInvalida>(lidas).mensagem, c.mensagem);
+        EXPECT_FALSE(pedeAjuda(c.args)) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(std::get<OpcaoInvalida>(lidas).mensagem, c.mensagem)
+            << ::testing::PrintToString(c.args);
     }
 }
 
